The build bench gives one time for the whole heavy scene. When that time goes up, nothing shows whether the track tiles, the player's car, the opponents, the props or the world objects are responsible. I want each of those timed alone from the same camera, plus a scene with only the camera as a baseline, all with the same polygon and allocation counters. The full-scene benchmark must keep its name and contents. Repeated scene setups in one run must also stop taking fresh ROM space each time, because more benchmarks mean more setups.

The bench has one entry, BM_Build, which calls heavy_scene and times hle_build on the result. heavy_scene takes no argument and always lays out everything: 50 tiles, the car, the opponents, the props and the world objects. The output is therefore one time, one polygon count and one allocation count for the whole mixture. If the time rises after a change to the builder, the bench says that something is slower, but not which kind of object costs more.

The builder treats these kinds differently. Track tiles use a shift of 11 and the scene near distance, while the car uses a shift of 6 and a near distance of 0x1000. Opponents are swapped for their detailed models before they are drawn. A slowdown in one of these paths is diluted in the full figure, so timing each kind alone is the useful addition.

I make heavy_scene take a set of part flags and move each kind of object into its own function: add_tiles, add_car, add_opponents, add_props and add_world. The model sizes, positions and colours stay as they are, and the parts are added in the same order as today. With PART_ALL the scene therefore has the same records and models as the present one. I prefer this to writing five small scenes by hand, because separate scenes would drift away from the heavy one and their times would no longer explain its time.

The tile count needs care. The camera is record 0, and its extra word doubles as the tile count at 0x10E. The present camera record has 50 there as a literal, written after kit_tiles. If I only skipped add_tiles, the block would still announce 50 tiles with an empty list, and the builder would probably walk 50 null addresses. The camera record therefore gets 50 when PART_TILES is set and 0 otherwise.

The car's record needs care as well. The camera is described as sitting behind the car, so its placement probably depends on record 1. If record 1 were empty whenever the car is left out, each part could be seen from a different place than in the full scene, and different polygons would be clipped or culled. I therefore always write record 1 with z 0x40 and model 0, and add_car then overwrites it with the same position and the real model. The game memory view treats address 0 as unmapped, and a model there draws nothing.

The ROM cursor is a weakness that already exists and that this change would make worse. rom_cursor starts at 0x40000 and only grows, while heavy_scene empties the ROM through kit_reset on every call. The benchmark library calls a benchmark function several times to settle the iteration count, and again for each repetition. Each call therefore puts its models after those of the previous call, although those have just been wiped.

The numbers show how far that can go. A tile of 16 quads has 25 vertices, so by the model format it takes 4 + 150 + 192 + 2 = 348 bytes, and 50 tiles take 17400 bytes. The opponents' table sits at 0x170000, which is 1245184 bytes after 0x40000. The tiles alone cover that distance in fewer than 72 calls, and the other models shorten it further. Past that point, models and the table overwrite each other. One benchmark without repetitions probably stays well below this, but seven benchmarks with a few repetitions can reach it.

Setting rom_cursor back to KIT_MODEL_AREA right after kit_reset removes the problem, since the ROM is empty at that moment. KIT_MODEL_AREA is the kit's own constant for the same 0x40000, so the first call puts its models where it does now. With the present lines, a second call starts its first tile after the last model of the first call. With the new lines, it starts at 0x40000 again, so every measurement of the same scene also uses the same addresses.

Two examples show the effect of the flags. With PART_TILES alone, record 0 carries 50 in its extra word, record 1 has type 1, z 0x40 and model 0, and no opponent, prop or world record is written. With no flags at all, the extra word is 0 and only records 0 and 1 are filled. Today neither scene can be requested, because heavy_scene always writes all of the records.

The camera-only case is worth having because the timed loop includes hle_scene_load as well as hle_build. Every part's time therefore contains the block copy and the builder's fixed work, and the camera-only time shows how large that share is. The parts should still not be expected to add up exactly to the full time. The fixed work is counted in each of them, and in the full scene the objects share each pass's polygon buffer. I say so in the header comment, so that nobody reads a mismatch as a fault.

The detailed_opponents option moves into add_opponents, next to the table it relies on. kit_reset clears the builder's options, so scenes without opponents run with the option off, while BM_Build and the opponents' own benchmark run with it on as today. The measuring body becomes BM_BuildPart with a parts argument, and BM_Build calls it with PART_ALL. That way both report through the same counters, and BM_Build keeps its name for anyone who filters on it or compares against older results.

There is no assertion to add in a bench, but a few things are worth checking in its output. BM_Build should report the same polygon count as before, and the allocation counter should be 0 in every row. The camera-only row should report 0 polygons, which would confirm that the tile count and the null car model behave as I expect. A run with many repetitions should keep each row's polygon count constant, which exercises the rewound cursor.

@@ -4,6 +4,13 @@
 // world objects of two models each; about 3000 polygons come out. The tile
 // list holds at most 50 entries before the block's header fields at 0x0C8, so
 // 50 is the heaviest list a scene can carry.
+//
+// BM_Build builds that whole scene; BM_BuildPart builds it with one kind of
+// object only, seen from the same camera, to tell which kind a change in the
+// whole comes from. BM_BuildPart/camera_only is the fixed cost of a build
+// (with the block copy before it), which every other time includes; for that
+// reason, and because objects share the passes' polygon buffers, the parts
+// need not add up to the whole.
 //
 // Heap use is counted by replacing the global allocation functions: the
 // "allocations" counter is the number of operator new calls made during the
@@ -35,7 +42,17 @@
 
 namespace {
 
-uint32_t rom_cursor = 0x40000;
+// What a scene holds besides its camera; heavy_scene takes any union of them.
+enum : unsigned {
+    PART_TILES = 1,
+    PART_CAR = 2,
+    PART_OPPONENTS = 4,
+    PART_PROPS = 8,
+    PART_WORLD = 16,
+    PART_ALL = PART_TILES | PART_CAR | PART_OPPONENTS | PART_PROPS | PART_WORLD,
+};
+
+uint32_t rom_cursor = KIT_MODEL_AREA;  // where the next model goes
 
 // A grid of nx x nz quads from (x0, y0, z0) to (x1, y1, z1) in model words;
 // y follows z so the grid can be a ramp.
@@ -55,9 +72,8 @@
     return at;
 }
 
-void heavy_scene(void)
+void add_tiles(void)
 {
-    kit_reset();
     uint32_t tiles[50];
     for (int t = 0; t < 50; t++) {
         const int c = t % 5, r = t / 5;
@@ -65,16 +81,21 @@
                               200 + r * 700, 200 + (r + 1) * 700, 0x1000);
     }
     kit_tiles(tiles, 50);
-    // Camera behind the car, slightly above, turned a little.
-    kit_record(0, {1, 0, 0x20, 0x100, 16, 40, 0, 50, 0});
-    kit_focal(0x100);
-    kit_near(0x10);
+}
+
+void add_car(void)
+{
     kit_record(1, {1, 0, 0, 0x40, 0, 0, 0, 0, grid_model(5, 6, -0x300, 0x300, 0, 0x100, -0x400, 0x400, 0x2000)});
     const uint32_t part = grid_model(2, 5, -0x80, 0x80, 0, 0x40, -0x100, 0x100, 0x2400);
     for (int k = 2; k <= 13; k++)
         kit_record(k, {(uint16_t)(k >= 6 && (k & 1) ? 2 : 1), (int16_t)(k * 8 - 60), 0, (int16_t)(k * 16), 0, 0, 0, 0, part});
-    // Opponents: the ordinary model is swapped for the detailed one through
-    // the game's table (ROM 0x158E4 -> 68000 0x9F0000 = ROM 0x170000).
+}
+
+// Opponents: the ordinary model is swapped for the detailed one through
+// the game's table (ROM 0x158E4 -> 68000 0x9F0000 = ROM 0x170000).
+void add_opponents(void)
+{
+    hle_options.detailed_opponents = 1;
     const uint32_t plain = grid_model(1, 1, -0x100, 0x100, 0, 0, 0, 0x100, 0x3000);
     const uint32_t detailed = grid_model(8, 10, -0x400, 0x400, 0, 0x200, 0, 0x1400, 0x3000);
     const uint32_t opponent_part = grid_model(4, 5, -0x200, 0x200, 0, 0x100, 0, 0xA00, 0x3800);
@@ -87,23 +108,53 @@
         kit_record(body + 1, {1, 0x100, 0, 0x100, 0, 0, 0, 0, opponent_part});
         kit_record(body + 2, {1, -0x100, 0, 0x100, 0, 0, 0, 0, opponent_part});
     }
+}
+
+void add_props(void)
+{
     const uint32_t prop = grid_model(2, 4, -0x100, 0x100, 0, 0x200, 0, 0x400, 0x4000);
     for (int k = 59; k <= 74; k++)
         kit_record(k, {1, (int16_t)(k & 1 ? 0x180 : -0x180), 0, (int16_t)(0x100 + (k - 59) * 0x60), 0, 0, 0, 0x100, prop});
+}
+
+void add_world(void)
+{
     const uint32_t world = grid_model(2, 4, -0x200, 0x200, 0, 0x100, 0, 0x800, 0x5000);
     const uint32_t list = 0x1F0000;
     kit_rom32(list, world);
     kit_rom32(list + 4, world);
     for (int k = 75; k <= 78; k++)
         kit_record(k, {1, (int16_t)((k - 76) * 0x100), 0, (int16_t)(0x200 + (k - 75) * 0x100), 0, 0, 0, 0, kit_rom_address(list)});
-    hle_options.detailed_opponents = 1;
+}
+
+// The scene with the chosen parts. The ROM is emptied first, so the models go
+// back to the start of the model area: the library calls a benchmark several
+// times, and a cursor that only grew would reach the table at 0x170000.
+void heavy_scene(unsigned parts)
+{
+    kit_reset();
+    rom_cursor = KIT_MODEL_AREA;
+    if (parts & PART_TILES) add_tiles();
+    // Camera behind the car, slightly above, turned a little; its extra word
+    // is the tile count.
+    const int16_t tile_count = (parts & PART_TILES) ? 50 : 0;
+    kit_record(0, {1, 0, 0x20, 0x100, 16, 40, 0, tile_count, 0});
+    kit_focal(0x100);
+    kit_near(0x10);
+    // The car keeps its place even when it is left out (model 0 draws
+    // nothing), so that the camera behind it does not move.
+    kit_record(1, {1, 0, 0, 0x40, 0, 0, 0, 0, 0});
+    if (parts & PART_CAR) add_car();
+    if (parts & PART_OPPONENTS) add_opponents();
+    if (parts & PART_PROPS) add_props();
+    if (parts & PART_WORLD) add_world();
 }
 
 hle_picture_t picture;
 
-void BM_Build(benchmark::State &state)
+void BM_BuildPart(benchmark::State &state, unsigned parts)
 {
-    heavy_scene();
+    heavy_scene(parts);
     kit_capture(2);                                // the block as the capture copies it
     static uint8_t block[HLE_SCENE_BLOCK_BYTES];
     memcpy(block, hle_capture.snapshots[1].block, sizeof block);
@@ -120,6 +171,17 @@
     state.counters["polygons"] = polygons;
     state.counters["allocations"] = (double)(allocations - before);
 }
+
+void BM_Build(benchmark::State &state)
+{
+    BM_BuildPart(state, PART_ALL);
+}
 BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPart, camera_only, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPart, tiles, PART_TILES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPart, car, PART_CAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPart, opponents, PART_OPPONENTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPart, props, PART_PROPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPart, world, PART_WORLD)->Unit(benchmark::kMicrosecond);
 
 } // namespace
